Two PostgreSQL registry tests lean on luck where they should follow the heartbeats. In the killed-server test, the lobby's pick of the idle server can pass before the busy server's row counts its player, so load is not what decides it. In the least-loaded test, the first server's row may be over 3 s old merely because the second server started slowly, and the freshness check then fails wrongly. Make both independent of port order and of the other server's start time. Also check that the killed server is passed over only once its last heartbeat has reached the stale limit.

In AKilledServersRowGoesStaleAndTheLobbyPassesItOver, bea logs in at the busy server and the test immediately polls with PickUntil until the lobby names the killed server's address, with the message "the idle one first". A login does not change the servers table by itself. The busy row counts bea only after that server's next heartbeat, which can be 5 s away, so for a while both rows can show zero players.

The lobby breaks equal loads by fewer players, then fewer tables, then the smaller address in byte order. The ports are random, so the order of the two addresses is a coin toss. Suppose the server to be killed is at port 21000 and the busy one at 30000. The present PickUntil can return 127.0.0.1:21000 on its first poll, while both rows say zero players or even before the busy row exists. The assertion passes, yet it says nothing about load. With the ports swapped, PickUntil has to wait for the heartbeat, and only then does the check mean what its message says.

The cure is to wait for the fact the check depends on: the busy server's row showing one player. A small fixture helper next to ListedRow can poll RowOf until the player count matches or the limit passes, and return the last row it read so that a failure shows the actual count. Once that row says 1, the pick needs no polling, so I pass Ms(0) to PickUntil. In the 21000 and 30000 example the test now waits until the row at 30000 shows one player, and then one pick must name 21000. A longer sleep after the login would be simpler, but it would only guess at the heartbeat that the row itself reports.

TheLobbySeatsOnTheLeastLoadedLiveServer has the opposite fault: it can fail while the program is right. It starts both servers, writes the dead row, and only then requires each row's heartbeat to be within 3.0 s of Now(). Heartbeats come every 5 s, so a healthy row can be older than 3 s. If the second server takes 4 s to start, the first server's row can be 4 s old when it is read, and EXPECT_NEAR fails.

Widening the tolerance to cover a heartbeat interval would stop that failure, but it would weaken the check. Instead I start each server and read its row before starting the next one. The age then covers only that server's own start and the polling for its row, and the 3.0 s bound can stay. Taking the time just before each start also allows a sharper lower bound: a heartbeat written by this run cannot be earlier than that moment. With the same 4 s second start, the first row has already been checked by then. The dead row is now written after both servers are up and checked, still before the first pick, so it still has to be passed over.

The end of the killed-server test measures only the time since the kill and requires at least 9000 ms. That number estimates the 15 s limit less one heartbeat interval. If the last heartbeat was 1 s before the kill and the lobby gave up on the row 10 s after the kill, the row would be only about 11 s old, and the present check would still accept it. Keeping the row left behind lets the test compare Now() minus its heartbeat with kServerStaleSeconds, which catches that case.

I keep the 9000 ms check as well, because it also shows that the killed server was refreshing its row until shortly before the kill. The new age check is safe if a last write reaches the database just after the row is read: the real heartbeat would then be newer, the lobby would wait longer, and the computed age would only grow. The check for the leftover row has to become an ASSERT_TRUE, since its heartbeat is read afterwards.

The cost is that the killed-server test may wait for a heartbeat on runs where it used to go straight on. kHeartbeatWait already allows 8 s for that. No server or lobby behaviour changes; what the tests pin down is that load decides the pick, that a row is fresh when its server starts, and that staleness counts from the heartbeat.

@@ -136,6 +136,17 @@
     }
     return row;
   }
+  // The row at `address` once it counts `players`, or as last read when the
+  // time runs out (a server's load shows with its next heartbeat).
+  std::optional<ServerRow> RowSeating(const std::string& address, int64_t players, Ms limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      auto row = RowOf(address);
+      if (row && row->players == players) return row;
+      if (std::chrono::steady_clock::now() - start > limit) return row;
+      std::this_thread::sleep_for(Ms(50));
+    }
+  }
   std::optional<ServerRow> RowOf(const std::string& address) {
     std::vector<ServerRow> rows;
     EXPECT_EQ(ReadServerRows(*raw, &rows), SqlStatus::Ok);
@@ -152,20 +163,24 @@
 constexpr Ms kHeartbeatWait{8000};
 
 TEST_F(PostgresRegistry, TheLobbySeatsOnTheLeastLoadedLiveServer) {
-  auto a = StartServer();
-  auto b = StartServer();
-  // A dead server's row that would win on load: passed over.
-  ASSERT_EQ(WriteServerRow(*raw, {"dead", "127.0.0.1:1", 0, 0, 4096, Now() - 60}), SqlStatus::Ok);
-
-  // Both listed at start, at their --listen address, idle.
-  for (uint16_t port : {a->port(), b->port()}) {
+  // Both listed at start, at their --listen address, idle. Each row is read
+  // before the next server starts, so a slow start does not age it.
+  std::unique_ptr<ServerFixture> a, b;
+  for (auto* started : {&a, &b}) {
+    const int64_t before = Now();
+    *started = StartServer();
+    const uint16_t port = (*started)->port();
     const auto row = ListedRow(Local(port));
     ASSERT_TRUE(row) << port;
     EXPECT_EQ(row->players, 0);
     EXPECT_EQ(row->tables, 0);
     EXPECT_EQ(row->capacity, TestOptions().maxConnections);
+    EXPECT_GE(row->heartbeat, before);
     EXPECT_NEAR(static_cast<double>(row->heartbeat), static_cast<double>(Now()), 3.0);
   }
+  // A dead server's row that would win on load: passed over.
+  ASSERT_EQ(WriteServerRow(*raw, {"dead", "127.0.0.1:1", 0, 0, 4096, Now() - 60}), SqlStatus::Ok);
+
   std::string error;
   const auto first = lobby::PickFromStore(where, Now(), &error);
   ASSERT_TRUE(first) << error;
@@ -208,14 +223,21 @@
   auto reply = bea.Next(Ms(8000));
   ASSERT_TRUE(reply);
   ASSERT_EQ(DecodeLoginReply(*reply).result, kLoginAccepted);
-  ASSERT_EQ(PickUntil(where, Local(port), kHeartbeatWait), Local(port)) << "the idle one first";
+  // Until a heartbeat counts bea both look idle and the smaller address
+  // wins; from then on the load decides.
+  const auto seated = RowSeating(Local(busy->port()), 1, kHeartbeatWait);
+  ASSERT_TRUE(seated);
+  ASSERT_EQ(seated->players, 1);
+  ASSERT_EQ(PickUntil(where, Local(port), Ms(0)), Local(port)) << "the idle one first";
 
   killed.Signal(SIGKILL);
   ASSERT_TRUE(killed.Wait(Ms(5000)));
   const auto at = std::chrono::steady_clock::now();
   // Left behind, and chosen until it is 15 s past its last heartbeat.
-  EXPECT_TRUE(RowOf(Local(port)));
+  const auto left = RowOf(Local(port));
+  ASSERT_TRUE(left);
   EXPECT_EQ(PickUntil(where, Local(busy->port()), Ms(40000)), Local(busy->port()));
+  EXPECT_GE(Now() - left->heartbeat, kServerStaleSeconds) << "passed over while still live";
   const auto waited = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - at);
   EXPECT_GE(waited.count(), 9000) << "not before the lease time (less the 5 s heartbeat)";
   std::printf("the killed server was passed over %lld ms after the kill\n",
